In the TableTags format, the row name and the column names go into the tags exactly as they are. A column called `Order Total`, `COUNT(*)` or `2024` therefore produces a tag that no XML parser accepts, and the client loses the whole answer over one heading. Characters that an XML element name cannot hold should be written as `_xHHHH_`, the hexadecimal code form known from SQL/XML, in row and column tags alike. Names that are already legal must come out exactly as today, and the Long and Short formats must not change.

The TableTags branch of `pieces_for` builds the opening tag, the closing tag and the null form of a column by putting `name` between angle brackets. `write_rows` does the same for the row element with `f.row_name`. Neither place asks whether the text is a legal XML element name. A database has no such rule for headings: an alias can contain blanks, an expression column is often named after its own text, and a heading can start with a digit.

For a column named `Order Total`, the present code opens each value with `<Order Total>` and closes it with `</Order Total>`. A parser reads `Total` as an attribute without a value and stops there. `COUNT(*)` fails at the parenthesis and `2024` fails at its first character. The damage is not limited to that column, because a document that is not well-formed is rejected as a whole. The default format avoids this by carrying the name in a `Name` attribute, and the Short format uses a plain `Column` element for values. The gap therefore belongs to TableTags alone.

I want the client to be able to work out the real heading from the tag. Replacing each bad character with an underscore would be shorter, but `Order Total` and `Order-Total?` would lose information, and two headings such as `a b` and `a(b` would collapse into one. SQL/XML already defines a mapping for this situation: a character that does not fit becomes `_xHHHH_` with its code in hexadecimal. Generic XML tooling often knows how to reverse that form, so I prefer it to a private scheme.

With that mapping, `Order Total` becomes `Order_x0020_Total`, `COUNT(*)` becomes `COUNT_x0028__x002A__x0029_`, and `2024` becomes `_x0032_024`. In the last one only the first digit is escaped, because digits are legal after the first character. That is why the new function `element_name` keeps two tables: `NAME_START` for characters allowed anywhere, and `NAME_REST` for those allowed only once something precedes them. An empty `out` marks the first position. An escape itself starts with an underscore, which is a legal first character, so the result is legal after an escape too.

The tables follow the name productions of XML 1.0 in its fifth edition, including the ranges beyond ASCII. Treating everything above ASCII as legal would be simpler, but a no-break space or a multiplication sign in a heading would still break the document. Treating everything above ASCII as illegal would rewrite headings such as `Größe`, which work today. To test a range I need the code point, so I take the sequence length from `qx_utf8_char_len`, which `conv.h` declares, and assemble the value in the small helper `utf8_char`.

`qx_utf8_char_len` returns 0 for a byte that begins no well-formed sequence. Names probably arrive here from `qx_wides2utf8s`, so that should not occur, but a step of 0 would keep the loop from ever ending. In that case I advance by one byte and write that byte as an escape. The flag it fills, `xml_allowed`, is not needed, because the name tables are narrower than what XML text may carry.

Compatibility decides two details. A colon is legal in an XML name, although a namespace-aware parser expects a declared prefix before it. I leave it alone, because a client that reads `<a:b>` today should keep getting it. SQL/XML also escapes an underscore that is followed by `x`, so that a heading literally called `_x0020_` stays distinguishable. Doing that would change tags that are well-formed now, so I accept this rare ambiguity. An empty name comes back empty, which is what happens today.

The conversion belongs where the tags are built, not in the column list. `column_pieces` is built once per result set, and the row strings are assembled before the rows are written, so the cost is one pass over each name and nothing per value. Changing `c->name` itself would carry the escaped form to whatever else reads the column list. For the same reason `row_name` keeps the raw text, and its comment says that it is made into an element name when the tags are written.

Two different headings can in principle still give the same tag, for example `a b` next to a column really named `a_x0020_b`. Duplicate tags are already possible whenever a query returns the same heading twice, so a client of this format has to cope with them by position anyway.

Tests should pin a TableTags result with the headings `Order Total`, `COUNT(*)` and `2024`, checking the opening tag, the closing tag and the null form of each. A plain name, a name with `-`, `.` and a digit after the first character, and `Größe` should come out unchanged. A heading with a no-break space should show `_x00A0_`. The row element needs its own case with a blank in its name. One Long result with `Order Total` should confirm that its `Name` attribute keeps the real heading.

@@ -6,11 +6,13 @@
 
 #include "result.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conv.h"
@@ -358,7 +360,7 @@
 // The pieces of one format around rows and values.
 struct format_pieces {
     int format;
-    const char *row_name;  // TableTags only
+    const char *row_name;  // TableTags only; made an element name when written
 };
 
 // Rows go out through one staging buffer: a value and its tags reach the
@@ -410,6 +412,62 @@
     char buf_[16 * 1024];
 };
 
+struct char_range {
+    std::uint32_t first, last;
+};
+
+// What an XML 1.0 element name may start with, and what it may hold
+// besides after its first character.
+constexpr char_range NAME_START[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+constexpr char_range NAME_REST[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool in_ranges(const char_range (&ranges)[N], std::uint32_t c)
+{
+    for (const char_range &r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The code of the character whose UTF-8 form is the first `n` bytes of `s`.
+std::uint32_t utf8_char(std::string_view s, std::size_t n)
+{
+    std::uint32_t c = static_cast<unsigned char>(s[0]);
+    if (n > 1) c &= 0x7Fu >> n;
+    for (std::size_t i = 1; i < n; i++) c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// `name` as an element name: a character that cannot stand at its place
+// becomes _xHHHH_, its code in hexadecimal (the SQL/XML form). A name that
+// is legal already stays as it is.
+std::string element_name(std::string_view name)
+{
+    std::string out;
+    while (!name.empty()) {
+        bool xml_allowed = false;
+        const std::size_t n = qx_utf8_char_len(name, &xml_allowed);
+        const std::size_t step = n != 0 ? n : 1;  // an ill-formed byte counts alone
+        const std::uint32_t c = utf8_char(name, step);
+        if (n != 0 && (in_ranges(NAME_START, c) || (!out.empty() && in_ranges(NAME_REST, c)))) {
+            out.append(name.substr(0, step));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned>(c));
+            out += escaped;
+        }
+        name.remove_prefix(step);
+    }
+    return out;
+}
+
 // The text around one column's values, built once per result set.
 struct column_pieces {
     std::string open, close, null;
@@ -425,9 +483,11 @@
         case QX_FORMAT_SHORT:
             v.push_back({"    <Column>", "</Column>\n", "    <Column isnull=\"yes\" />\n"});
             break;
-        case QX_FORMAT_TABLETAGS:
-            v.push_back({"    <" + name + ">", "</" + name + ">\n", "    <" + name + "/>\n"});
+        case QX_FORMAT_TABLETAGS: {
+            const std::string tag = element_name(name);
+            v.push_back({"    <" + tag + ">", "</" + tag + ">\n", "    <" + tag + "/>\n"});
             break;
+        }
         default:
             v.push_back({"    <Column Name=" + xml_name + ">", "</Column>\n",
                          "    <Column Name=" + xml_name + " isnull=\"yes\" />\n"});
@@ -488,8 +548,9 @@
     const std::vector<column_pieces> pieces = pieces_for(f, cols);
     std::string row_start = "<Row>\n", row_end = "</Row>\n";
     if (f.format == QX_FORMAT_TABLETAGS) {
-        row_start = std::string("<") + f.row_name + ">\n";
-        row_end = std::string("</") + f.row_name + ">\n";
+        const std::string tag = element_name(f.row_name);
+        row_start = "<" + tag + ">\n";
+        row_end = "</" + tag + ">\n";
     }
     // One buffer for every chunk of every row: no allocation per value.
     unsigned char colbuf[QX_COLBUF_SIZE];
